Three of the platform event tests can pass without the situation they describe ever arising. The refused-drag test would still pass if the control were never asked whether it accepts, or if no drag ever dropped anything. The painting test would not notice an empty rectangle handed to the handler that paints first. The vector register test takes it for granted that its spoiling works. These tests should fail in such cases. An accepted drag, and one that leaves an accepting control before the release, should be covered too. The program itself must not change.

The weakness here is in the tests, not in the program. Several of them check that something does not happen, such as no drop, no red pixel or no register in use, and they never establish that it could have happened. A check of that kind passes when the platform works, and it also passes when the situation was never set up.

The drag test shows this most clearly. `lstB.onDragOver` sets `accept` to false and writes nothing to the log, and the expected log is `{"enter:uno", "end"}`. Suppose the platform stopped calling `onDragOver` and simply never dropped anything. The log would still be `{"enter:uno", "end"}` and the test would pass, although the refusal in its name was never asked for. The same holds if dropping were broken for every control.

Two things are needed to close that gap. The log has to show that `lstB` was asked, and the same drag has to be run with an accepting `lstB`, so that the answer is the only difference between a drop and no drop. With the new lines the refused drag must give `{"enter:uno", "over", "end"}` and the accepted one `{"enter:uno", "over", "drop:uno", "end"}`. A platform that never drops gives `{"enter:uno", "over", "end"}` in the second case, and that test fails as it should.

I do not want to log every `onDragOver` call separately. The platform promises the handler on every move, but a further question at the moment of release would be harmless, and a test that counts calls would break on it. So I write "over" only when the last entry is not already "over". The order against enter, leave, drop and end stays exact, while the number of questions stays open.

For the same reason I make two moves over each control, the second two pixels further on. The first move may only bring the drag in, and the second is certainly a move over a control that has already been entered. The points stay well inside the controls: `lstB` is 80 pixels square and `panA` is 60, and I start from the centre of each.

A third case follows from the same gesture. The current test installs `onDragLeave` but only ever shows that it stays silent, because the mouse is released over `lstB`. If the drag goes on to `panA` and ends there, an accepting `lstB` must hear "leave" and no drop, which gives `{"enter:uno", "over", "leave", "end"}`. This catches a platform that remembers an old acceptance after the mouse has gone.

Three tests with the same press, moves and release call for one shared routine. I turn the body of the present drag test into a static member of the `PlatformEvents` fixture, because it calls `showAndActivate`, which `GuiTest` keeps protected. It takes the answer `lstB` gives and the names of the controls to cross, and it returns the log. Passing names rather than controls lets the routine own its `PairForm`, so no handler that refers to the routine's locals outlives them. `findControl` resolves the names.

The checks the drag test already makes must survive the move. `dragging()` is still expected to be true after the first 15-pixel move and false after the release, now for all three drags. The source check in the enter handler stays as it is, and the drop handler gets the same one, so a drop must carry "uno" and come from `lstA`. The refused test keeps its name, which matters to anyone who selects tests by filter.

The painting test has a smaller hole of the same kind. `onPainting` fills the rectangle `r` with red, and the test then expects white at (40, 40) as proof that the panel's own fill covered it. If `r` were empty, `fillRect` would paint nothing, the pixel would be white anyway and the check would pass. The platform describes that rectangle as the control's whole area, so I compare it with the panel widget's `rect()` inside the handler. An empty `r` then fails at once. I leave the pixel checks alone.

The vector register test relies on `spoilUpperHalves()` leaving the upper halves in use before each click. If it had no effect, `inUse` would hold three false values and match `std::vector<bool>(3, false)` without the platform having cleared anything. I spoil the registers once at the start, read the state straight into a `bool` and assert that it is true. It comes after the skip for processors that cannot report the state, so those machines still skip. Placing it ahead of the loop also means that no assertion code runs between the spoiling and the click being tested, where it might clear the registers itself.

This does not prove that the registers are still in use when the platform gets the click, since Qt code on the way may clear them. Showing that would need a hook inside the platform, which is more than a test file should ask for. Ruling out a spoiling routine that does nothing is the part that can be settled here.

All the new expectations rest on what the platform's interface states: enter, then over on every move, leave when the mouse leaves, a drop only on an accepting control, and an end for the source whatever the outcome. The one point I infer is that an accepted release gives no "leave" before "end". The refused case already shows that releasing over `lstB` produces none, so the accepted case probably behaves the same way. Finally, the opening comment describes only a drag that is not accepted, so it has to name the other two endings as well.

@@ -1,6 +1,6 @@
 // Window and control events the platform layer adds on top of Qt's: the order of
 // activation between windows, painting around a control's own painting, and a drag
-// that ends on a control that does not accept it.
+// that ends on a control that refuses it, on one that accepts it, or past one it left.
 #include "gui/doubles.h"
 #include "vectorregisters.h"
 
@@ -34,7 +34,14 @@
     ORV_CONTROL(ListBox, lstB);
 };
 
-class PlatformEvents : public GuiTest {};
+class PlatformEvents : public GuiTest {
+protected:
+    // Drags the line "uno" of lstA over the middle of each control named in `path`, with
+    // two moves over each, and lets it go over the last. lstB answers `accepts` whenever it
+    // is asked. Returns what lstB and the source heard, in order; "over" heard several
+    // times in a row is written once.
+    static QStringList dragFirstLine(bool accepts, const QStringList& path);
+};
 
 } // namespace
 
@@ -59,6 +66,8 @@
     // Painting before the control is covered by the panel's white fill; after, it stays.
     f.panA.onPainting = [&](QPainter& p, const QRectF& r) {
         order << "before";
+        // An empty rectangle would leave no red for the white fill to cover.
+        EXPECT_EQ(r, QRectF(f.panA.widget()->rect()));
         p.fillRect(r, Qt::red);
     };
     f.panA.onPaint = [&](QPainter& p, const QRectF& r) {
@@ -71,7 +80,7 @@
     EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::white));
 }
 
-TEST_F(PlatformEvents, ADragRefusedEverywhereDropsNothing)
+QStringList PlatformEvents::dragFirstLine(bool accepts, const QStringList& path)
 {
     PairForm f("frmTrascina");
     f.lstA.add(QStringLiteral("uno"));
@@ -80,21 +89,49 @@
     f.lstB.onDragEnter = [&](const DragObject& d, const QPointF&) {
         log << (d.source == &f.lstA ? "enter:" : "enter from elsewhere:") + d.data.toString();
     };
-    f.lstB.onDragOver = [&](const DragObject&, const QPointF&, bool& accept) { accept = false; };
-    f.lstB.onDragDrop = [&](const DragObject&, const QPointF&) { log << "drop"; };
+    f.lstB.onDragOver = [&](const DragObject&, const QPointF&, bool& accept) {
+        accept = accepts;
+        if (log.isEmpty() || log.last() != "over")
+            log << "over";
+    };
+    f.lstB.onDragDrop = [&](const DragObject& d, const QPointF&) {
+        log << (d.source == &f.lstA ? "drop:" : "drop from elsewhere:") + d.data.toString();
+    };
     f.lstB.onDragLeave = [&] { log << "leave"; };
     f.lstA.onDragEnd = [&] { log << "end"; };
     showAndActivate(f);
     QWidget* from = f.lstA.listWidget()->viewport();
     const QPoint start = f.lstA.listWidget()->visualItemRect(f.lstA.listWidget()->item(0)).center();
-    const QPoint over = from->mapFromGlobal(f.lstB.widget()->mapToGlobal(QPoint(40, 40)));
     QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(from, start + QPoint(15, 0));
     EXPECT_TRUE(f.lstA.dragging());
-    QTest::mouseMove(from, over);
+    QPoint over = start;
+    for (const QString& name : path) {
+        QWidget* to = f.findControl(name)->widget();
+        over = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
+        QTest::mouseMove(from, over);
+        over += QPoint(2, 2);
+        QTest::mouseMove(from, over);
+    }
     QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, over);
-    EXPECT_EQ(log, QStringList({"enter:uno", "end"}));
     EXPECT_FALSE(f.lstA.dragging());
+    return log;
+}
+
+TEST_F(PlatformEvents, ADragRefusedEverywhereDropsNothing)
+{
+    EXPECT_EQ(dragFirstLine(false, {"lstB"}), QStringList({"enter:uno", "over", "end"}));
+}
+
+TEST_F(PlatformEvents, ADragAcceptedDropsBeforeItEnds)
+{
+    // The same drag as the refused one: only the answer differs.
+    EXPECT_EQ(dragFirstLine(true, {"lstB"}), QStringList({"enter:uno", "over", "drop:uno", "end"}));
+}
+
+TEST_F(PlatformEvents, ADragThatLeftAnAcceptingControlDropsNothingOnIt)
+{
+    EXPECT_EQ(dragFirstLine(true, {"lstB", "panA"}), QStringList({"enter:uno", "over", "leave", "end"}));
 }
 
 TEST_F(PlatformEvents, AHandlerStartsWithTheVectorRegistersClear)
@@ -103,6 +140,10 @@
     // without clearing them): the program's own code in a handler would run slower for it.
     if (!orv::test::canReadVectorState())
         GTEST_SKIP() << "this processor does not tell which registers are in use";
+    // If spoiling them did nothing, the handler would find them clear whatever the platform does.
+    orv::test::spoilUpperHalves();
+    const bool spoiled = orv::test::upperHalvesInUse();
+    ASSERT_TRUE(spoiled) << "the registers were not left in use";
     PairForm f("frmRegistri");
     std::vector<bool> inUse;
     f.panA.onClick = [&] { inUse.push_back(orv::test::upperHalvesInUse()); };
